The compression run's tests look at replacements that succeed and replacements that fail, but not at a run the user stops partway. A stop is when an archive is most easily lost, so it needs coverage with the real plug-ins, for both LZH and ZIP.

After a stop with some entries already packed, a new archive should be gone, and packing the same entries again should work. An archive being replaced should be back byte for byte, even when it lies inside the dropped folder, with no set-aside directory left behind.

The comment at the top of the file lists what the tests cover: names and forms, replacing an old archive, failures, the history and the endings. Stopping is not in that list. The comment on Leftovers has the same gap, because it speaks of a replacement that succeeded or failed and has no third case. A user who presses キャンセル produces exactly that third case, so I want it pinned down here.

The promise itself already exists in the program. FreezeOutcome documents cancelled as meaning that the archive is as it was before the job, and RunFreezeJob documents that a cancelled job puts the old archive back and removes an archive it created. I therefore only need tests that hold the run to this, and nothing in the program has to change.

The main difficulty is timing. Clicking the cancel button of a progress window while a worker packs a few small files is a race, and the run could be over before the click arrives. I prefer to call RunFreezeJob directly with a JobContext written for the test, so that the stop comes at a chosen point. JobContext is the interface through which a job learns of cancellation, so this drives the archive work through its normal entrance.

StoppableContext is that context. It holds one flag, which cancelJob sets. From then on cancelled returns true, and progress returns false, which tells a plug-in to end its command. It needs both answers, because a run may notice the stop between two commands or in the middle of one, and the test should accept either. A plain bool is enough, since the run stays on the test's own thread and the plug-in loader calls a listener only on the thread that called run.

StoppingArchivers decides when the stop comes. It forwards each command to the real plug-ins, so the archives are genuine, and it calls cancelJob once the requested number of commands has succeeded. Counting only successful commands matters: if the first command failed, a stop right after it would prove nothing about an archive that is partly built. A cancelled outcome therefore also shows that at least that many commands went well.

A fully scripted engine would be simpler, but it would write no archive, and then there would be nothing to remove or to put back. The top comment says that these tests run over the real plug-ins, and a thin wrapper keeps that true.

Take stop.zip with README, notes.txt and work.old as entries, and the count set to 2. The first successful command lowers packed_ from 2 to 1, and the second lowers it to 0 and calls cancelJob. work.old is still waiting, so the job has to notice the stop before or during the third entry. The test expects cancelled to be true, succeeded() to be false, and the output folder to hold nothing at all, hidden files included. With the present tests no case reaches this state, so a stop.zip left behind with only two of its three entries would go unnoticed.

For the LZH row the count is 1, so the stop falls right after README. The two rows cover both plug-ins and both positions without building the full cross product. I leave out a stop after the last entry on purpose. At that point every entry is in, and whether the job then counts as finished or as cancelled is a decision I would have to check in RunFreezeJob before writing an expectation.

An empty folder is a good sign, but the user cares about the next attempt. The new-archive test therefore goes on to pack the same three entries through the window under the same name, and compares what the peer tool extracts with the source tree. If the stopped job left a plug-in or a file in a bad state, this second run is where it would probably show.

The replacement test first makes an archive of README through the window and keeps its bytes. It then runs a stopped job over notes.txt, work.old and plain for the same path. The bytes afterwards must equal the saved ones, which is stricter than comparing the extracted contents, because a rebuilt archive could hold the same file and still differ. The check that the saved bytes are not empty keeps two unreadable files from comparing as equal.

In the same test I also check that replacedOld is empty and that oldKeptAt is empty. The first would mean that the new archive was taken as complete, and the second that the old one is still somewhere else. I do not assert restoredOld: its comment speaks of a new archive that failed, and whether a stop counts as such is not clear enough to fix in a test.

The test that an archive is never packed into itself deserves the stop as well. There the target lies inside the dropped folder, so the old archive has to be moved out of that folder and then brought back into it. That test already checks Leftovers for both target and src(), and I repeat both checks after a stopped third run, along with a byte comparison. The check for no messages that follows still holds, because a direct call to RunFreezeJob opens no window.

All three tests build the job in the same way, so one private helper, stoppedRun, fills a FreezeJob. It takes the kind from the archive's name with ArchiveKindOf and decides replaceOld with ReplacesOldArchive, so a path with no file yet is packed as new and an existing visible one is replaced. I expect the window to decide this in the same way, though that is an inference. The rows shared by the two new tests sit beside it in stopRows.

What remains is small. The file includes services/JobRunner.h itself, since it now derives from JobContext and should not rely on another header bringing it in. The top comment gains stops, and the comment on Leftovers names the stopped replacement beside the other two. The existing checks keep their values, so the new cases only narrow what a future change to the run may do.

@@ -1,7 +1,8 @@
 // The compression run over the real plug-ins: names and forms, replacing an old archive,
-// failures, the history and the endings; archives read back by peer tools.
+// failures, stops, the history and the endings; archives read back by peer tools.
 #include "FreezeKit.h"
 #include "freeze/FreezeRun.h"
+#include "services/JobRunner.h"
 #include "services/Pack.h"
 #include "services/Session.h"
 #include "shell/DropReception.h"
@@ -46,8 +47,47 @@
     return picked;
 }
 
+// The user's side of a run made without a window: cancelJob stops it as キャンセル does.
+class StoppableContext final : public JobContext {
+public:
+    bool progress(const Pack::Progress&) override { return !stopped_; }
+    bool cancelled() const override { return stopped_; }
+    void beginArchive(const QString&, const QString&) override {}
+    void beginStep(const QString&, int) override {}
+    bool archiveDeclined() const override { return false; }
+    QStringList filesCreated() const override { return {}; }
+    QStringList foldersCreated() const override { return {}; }
+    void cancelJob() override { stopped_ = true; }
+    bool goOnWithoutRoom(std::uint64_t, std::uint64_t) override { return !stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
+// The real plug-ins, with the user stopping the run once `packed` commands have succeeded.
+class StoppingArchivers final : public Pack::Archivers {
+public:
+    StoppingArchivers(Pack::Archivers& real, JobContext& context, int packed)
+        : real_(real), context_(context), packed_(packed)
+    {
+    }
+    int version(Pack::Plugin plugin) override { return real_.version(plugin); }
+    Pack::CommandResult run(Pack::Plugin plugin, const QString& command, Pack::Listener* listener) override
+    {
+        const Pack::CommandResult result = real_.run(plugin, command, listener);
+        if (result.ok() && --packed_ == 0)
+            context_.cancelJob();
+        return result;
+    }
+
+private:
+    Pack::Archivers& real_;
+    JobContext& context_;
+    int packed_;
+};
+
 // Lists entries matching .tembrel-old-*, hidden ones included. Tests require an empty list after a
-// replacement, whether it succeeded or failed.
+// replacement, whether it succeeded, failed or was stopped.
 QStringList Leftovers(const QString& directory)
 {
     return QDir(directory).entryList({".tembrel-old-*"}, QDir::AllEntries | QDir::Hidden);
@@ -226,6 +266,25 @@
         QCOMPARE(desktop_->fake.beeps, 1);
     }
 
+    void aStoppedRunLeavesNoNewArchive_data() { stopRows(); }
+    // The partly built archive goes, and the same entries can be packed again right away.
+    void aStoppedRunLeavesNoNewArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, packed);
+        const QStringList entries{src() + "/README", src() + "/notes.txt", src() + "/work.old"};
+        const FreezeOutcome stopped = stoppedRun(out() + "/" + name, entries, packed);
+        QVERIFY(stopped.cancelled && !stopped.succeeded());
+        QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        FreezeDriver window = openWith(entries);
+        window.typeName(name);
+        window.typeDirectory(out());
+        window.pressFreeze();
+        WAIT_FOR_JOB();
+        QCOMPARE(PeerExtracted(out() + "/" + name), Only(kSources, {"README", "notes.txt", "work.old"}));
+    }
+
     void anOldArchiveOfTheSameNameIsReplaced_data()
     {
         QTest::addColumn<QString>("name");
@@ -273,6 +332,28 @@
         QVERIFY(desktop_->fake.messages[0].text.contains(src() + "/vanished"));
         // The failure names both the vanished entry and the archive that was kept.
         QVERIFY(desktop_->fake.messages[0].text.contains(out() + "/keep.zip"));
+    }
+
+    void aStoppedReplacementPutsTheOldArchiveBack_data() { stopRows(); }
+    void aStoppedReplacementPutsTheOldArchiveBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, packed);
+        FreezeDriver window = openWith({src() + "/README"});
+        window.typeName(name);
+        window.typeDirectory(out());
+        window.pressFreeze();
+        WAIT_FOR_JOB();
+        const QByteArray old = FileBytes(out() + "/" + name);
+        QVERIFY(!old.isEmpty());
+
+        const FreezeOutcome stopped =
+            stoppedRun(out() + "/" + name, {src() + "/notes.txt", src() + "/work.old", src() + "/plain"}, packed);
+        QVERIFY(stopped.cancelled);
+        // Neither handed over as replaced nor left in another place.
+        QVERIFY(!stopped.replacedOld && stopped.oldKeptAt.isEmpty());
+        QCOMPARE(FileBytes(out() + "/" + name), old);
+        QCOMPARE(Leftovers(out()), QStringList());
     }
 
     // A name with a directory part is kept as typed. An empty name becomes the hidden ".lzh". In
@@ -328,6 +409,15 @@
         WAIT_FOR_JOB();
         QCOMPARE(PeerListed(target + "/" + name),
                  (QStringList{"plain", "plain/empty", "plain/sub", "plain/sub/deep.txt"}));
+        QCOMPARE(Leftovers(target), QStringList());
+        QCOMPARE(Leftovers(src()), QStringList());
+
+        // A stopped replacement brings the old archive back into the dropped folder.
+        const QByteArray old = FileBytes(target + "/" + name);
+        const FreezeOutcome stopped =
+            stoppedRun(target + "/" + name, {project, src() + "/README", src() + "/work.old"}, 1);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(FileBytes(target + "/" + name), old);
         QCOMPARE(Leftovers(target), QStringList());
         QCOMPARE(Leftovers(src()), QStringList());
         QVERIFY(desktop_->fake.messages.isEmpty());
@@ -561,6 +651,28 @@
         return FreezeDriver::open();
     }
 
+    // The archive's name, and how many of the three entries are in when the stop comes.
+    static void stopRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("LZH, one entry in") << "stop.lzh" << 1;
+        QTest::newRow("ZIP, two entries in") << "stop.zip" << 2;
+    }
+
+    // Packs `entries` without a window and stops once `packed` of them are in.
+    FreezeOutcome stoppedRun(const QString& archivePath, const QStringList& entries, int packed)
+    {
+        FreezeJob job;
+        job.kind = ArchiveKindOf(archivePath);
+        job.archivePath = archivePath;
+        job.replaceOld = ReplacesOldArchive(archivePath, QFileInfo(archivePath).fileName());
+        job.entries = entries;
+        StoppableContext context;
+        StoppingArchivers archivers(session().plugins, context, packed);
+        return RunFreezeJob(job, archivers, context);
+    }
+
     // Lives as long as the test object; init empties and rebuilds it for each test.
     QTemporaryDir work_;
     std::unique_ptr<ScopedFakeDesktop> desktop_;
